The daemon lifecycle tests can pass on an API answer that is not valid JSON. The parse result is ignored, so a body that breaks off after its last field still satisfies the field checks. An answer of the wrong shape, such as an object where a list of warnings is expected, ends in a library exception or a bare size mismatch that does not show the body. A body that does not parse, or whose top level is not the expected object or array, should fail the test and show the received text. These tests exist to vouch for the API's answers.

ParseJson hands the text to a temporary Json::Reader, drops the bool that parse returns, and gives back whatever ended up in value. Its comment says that bad text shows up as failed field checks. That holds for an empty body, where value stays null and every field reads as an empty string or zero. It does not hold in general, because Json::Reader builds the result in place and leaves in value the members it read before the error.

Take the version check with the body {"Status": "OK", "kivdAPI": "v1", "respCode": 200 and no closing brace. Under the present lines parse returns false and nobody looks at it, while value already holds all three members. The comparisons with v1, OK and 200 then all succeed, and the test accepts an answer that a strict client would reject. Once the parse result is checked, the same body gives one failure that carries the reader's message and the text, and the field checks run on a null value and fail as well.

The second weakness is the shape of the answer. Indexing a Json::Value by name is allowed only on an object or null, and indexing it by number only on an array or null; otherwise the library throws. If warnings_full answers with an object of one member, ASSERT_EQ(1u, warnings.size()) passes, because size counts members too, and warnings[0] then throws. With three members the assertion reports 1 against 3 and never shows the body. Neither outcome tells the reader what the daemon sent.

I therefore let ParseJson take the expected top-level type and make both checks itself. The version answer and the 404 answer are read by field name, so they ask for Json::objectValue, and the warnings are read by position, so they ask for Json::arrayValue. I pass the type at each of the three calls instead of giving it a default, since the expected shape is part of what each test states. An assertion on a returned bool at each call would also work, but it would repeat the same lines three times and a later call could easily leave it out.

ParseJson returns a value, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. ADD_FAILURE records the failure and lets the function return. On either failure it returns a fresh null Json::Value instead of the half-read one. Null can be indexed by name or by number without an exception, so the version test still goes on to send its SIGTERM and check the exit. In the warnings test the size of null is 0, so the existing ASSERT_EQ stops the test before warnings[0] is reached.

For error text I need the reader to outlive the parse call, so it becomes a named local and getFormattedErrorMessages supplies the position and cause. The body is printed after it. Json::Reader with its default features does not object to extra text after a complete value. I leave that tolerance alone, as tightening it would mean moving to another parser interface, and the problem here is an ignored result.

A helper that decides whether other tests fail deserves a test of its own, and googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. That macro demands exactly one non-fatal failure containing a given text. Wrapping EXPECT_TRUE on isNull inside it therefore pins two things at once: the cut-short text is reported, and the partial value is dropped, because a non-null result would add a second failure. The array-for-object and object-for-array cases are pinned too, and a whole object must still come through with its field intact.

This test needs neither a daemon nor the private network namespace, so it is a plain TEST outside the DaemonLifecycle fixture. The existing field checks and expected values stay as they are. The lifecycle tests should keep passing as long as the daemon sends well-formed JSON of the shapes they already index, which is probably the case today.

@@ -6,6 +6,7 @@
 #include "support/TestMediaDir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <jsoncpp/json/json.h>
 
 #include <signal.h>
@@ -29,14 +30,36 @@
     }
 }
 
-Json::Value ParseJson(const std::string& text) {
-    // The parse result is ignored, so bad text shows up as failed field checks rather than as a
-    // parse error.
+// Parses text, whose top level must be of the given type. Otherwise the test fails, showing the
+// text, and null is returned, which callers can still index without an exception.
+Json::Value ParseJson(const std::string& text, Json::ValueType type) {
+    // The reader keeps what it read before an error, so a body cut short could still satisfy the
+    // field checks. The half-read value is therefore dropped.
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    if (!reader.parse(text, value)) {
+        ADD_FAILURE() << "not valid JSON: " << reader.getFormattedErrorMessages() << "\n" << text;
+        return Json::Value();
+    }
+    if (value.type() != type) {
+        ADD_FAILURE() << "wrong JSON type at the top level: " << text;
+        return Json::Value();
+    }
     return value;
 }
 } // namespace
+
+// The daemon's answers are judged through ParseJson, so it must notice a bad one itself.
+TEST(ParseJsonHelper, FailsOnCutShortTextAndOnTheWrongTopLevelType) {
+    // Exactly one failure is allowed here, so a half-read value coming back would be noticed too.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseJson("{\"Status\": \"OK\"", Json::objectValue).isNull()),
+                            "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseJson("[{\"id\": 3}]", Json::objectValue).isNull()),
+                            "wrong JSON type");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ParseJson("{\"id\": 3}", Json::arrayValue).isNull()),
+                            "wrong JSON type");
+    EXPECT_EQ("OK", ParseJson("{\"Status\": \"OK\"}", Json::objectValue)["Status"].asString());
+}
 
 class DaemonLifecycle : public ::testing::Test {
 protected:
@@ -55,7 +78,7 @@
     HttpResult version = HttpGet(VERSION_URL);
     EXPECT_EQ(200, version.status);
     EXPECT_EQ("application/json", version.contentType);
-    Json::Value json = ParseJson(version.body);
+    Json::Value json = ParseJson(version.body, Json::objectValue);
     EXPECT_EQ("v1", json["kivdAPI"].asString());
     EXPECT_EQ("OK", json["Status"].asString());
     EXPECT_EQ(200, json["respCode"].asInt());
@@ -104,7 +127,8 @@
     ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
     HttpResult missing = HttpGet("http://127.0.0.1:32322/kivd/nothing");
     EXPECT_EQ(404, missing.status);
-    EXPECT_EQ("endpoint kivd/nothing does not exist", ParseJson(missing.body)["Message"].asString());
+    EXPECT_EQ("endpoint kivd/nothing does not exist",
+              ParseJson(missing.body, Json::objectValue)["Message"].asString());
     // The shutdown route ends the daemon the same way a signal does, with exit status 0.
     EXPECT_EQ(200, HttpPost("http://127.0.0.1:32322/kivd/shutdown", "").status);
     EXPECT_EQ(0, daemon.waitForExit(2000));
@@ -138,7 +162,8 @@
     DaemonProcess daemon(media.path());
     ASSERT_TRUE(daemon.start({"-f", "--log-level", "debug"}));
     ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop"));
-    Json::Value warnings = ParseJson(HttpGet("http://127.0.0.1:32322/kivd/warnings_full").body);
+    Json::Value warnings =
+        ParseJson(HttpGet("http://127.0.0.1:32322/kivd/warnings_full").body, Json::arrayValue);
     // Only the debug log level is set, so exactly one warning is expected: id 3.
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ(3, warnings[0]["id"].asInt());
